ConvertPixels spells out the same row loop twice: once for colours matched against a new palette, and once for the final fallback to non-indexed formats. Both allocate a B,G,R,A line, fill it from the source rectangle and store it in the destination. A fix to one copy can easily miss the other. Keep that loop in one place, with identical pixels and failure results.

ConvertPixels has two branches that go through a temporary B,G,R,A line. One handles an indexed result whose source palette is not kept, and the other is the last else, for non-indexed results. Each allocates 4 * rect.width bytes with std::nothrow, returns false if that fails, and then calls RowToBgra32 and RowFromBgra32 for every y below rect.height. The two loops differ only in the last argument to RowFromBgra32, which is &matcher in the first and nullptr in the second. Nothing ties the copies together, so a change to the line size, the source offset or the allocation check has to be made twice.

I move the loop into a file-local function, ConvertThroughBgra, which takes src, rect, dst and a PaletteMatcher pointer. The pointer already expresses the one real difference, because RowFromBgra32 needs a matcher for indexed formats only. The function does not need a separate format argument, since dst carries its own format. That relies on AllocatePixels recording the requested format in the buffer, which its contract implies and which is worth confirming. A lambda inside ConvertPixels would also remove the duplication, but it would make an already long function longer. Merging the two branches into one is worse, because the indexed branch has to choose a palette and build its matcher first.

Failure needs some care. The line allocation can fail, so the new function returns bool and both branches return false when it does. At that point the pixels are still in the local dst, and out is cleared at the start and receives the pixels only at the end, so a failed conversion still leaves out empty. The matcher stays a local of the indexed branch and is passed by address. One matcher therefore serves all the rows, and the answers it has cached carry over from one row to the next as they do now.

Take rect {10, 5, 100, 20} with a source that needs the fallback. The present lines allocate 400 bytes, and for y = 0 they read 100 pixels from src.Row(5) starting at pixel 10, then store them in dst.Row(0) starting at pixel 0. For y = 19 they read src.Row(24) and write dst.Row(19). The new function makes the same calls with the same values. If the same rectangle goes to an indexed format without a kept palette, the only difference is that &matcher is passed instead of nullptr, again as today.

Callers see no change: the encoders still ask for PixelFormat64bppARGB and Bitmap.cpp for PixelFormat24bppRGB through the same ConvertPixels signature. A test should pin down both routes with a rectangle whose x and y are not zero, because a shared loop that mixed up source and destination offsets would now break both. Converting a small 32bppARGB picture to 8bppIndexed and to 16bppRGB565, and comparing each pixel with its expected value, would cover them.

@@ -355,6 +355,19 @@
 
 // Opaque grey with v in all three channels; v must stay within 0 to 255.
 uint32_t Grey(uint32_t v) { return 0xFF000000u | (v << 16) | (v << 8) | v; }
+
+// Converts rect of src into dst, which already has the size of rect and its own format, by way of
+// one straight B,G,R,A line. matcher is needed for an indexed dst only. False when there is no
+// memory for the line.
+bool ConvertThroughBgra(const PixelBuffer& src, const Rect& rect, PixelBuffer& dst, PaletteMatcher* matcher) {
+    std::unique_ptr<uint8_t[]> line(new (std::nothrow) uint8_t[4 * static_cast<size_t>(rect.width)]);
+    if (!line) return false;
+    for (int32_t y = 0; y < rect.height; ++y) {
+        RowToBgra32(src.format, src.Row(rect.y + y), rect.x, rect.width, src.palette, line.get());
+        RowFromBgra32(line.get(), rect.width, dst.format, dst.Row(y), 0, matcher);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -623,12 +636,7 @@
         } else {
             // A colour source, or an indexed one whose palette does not fit, is read a row at a
             // time as B,G,R,A and matched against the new palette.
-            std::unique_ptr<uint8_t[]> line(new (std::nothrow) uint8_t[4 * static_cast<size_t>(rect.width)]);
-            if (!line) return false;
-            for (int32_t y = 0; y < rect.height; ++y) {
-                RowToBgra32(src.format, src.Row(rect.y + y), rect.x, rect.width, src.palette, line.get());
-                RowFromBgra32(line.get(), rect.width, format, dst.Row(y), 0, &matcher);
-            }
+            if (!ConvertThroughBgra(src, rect, dst, &matcher)) return false;
         }
     } else if (format == src.format) {
         // Indexed formats were handled above, so a format matching here is a whole-byte one and
@@ -652,12 +660,7 @@
     } else {
         // Anything else goes through a straight B,G,R,A line; no matcher is needed since the
         // result is not indexed.
-        std::unique_ptr<uint8_t[]> line(new (std::nothrow) uint8_t[4 * static_cast<size_t>(rect.width)]);
-        if (!line) return false;
-        for (int32_t y = 0; y < rect.height; ++y) {
-            RowToBgra32(src.format, src.Row(rect.y + y), rect.x, rect.width, src.palette, line.get());
-            RowFromBgra32(line.get(), rect.width, format, dst.Row(y), 0, nullptr);
-        }
+        if (!ConvertThroughBgra(src, rect, dst, nullptr)) return false;
     }
     // out receives the pixels only on success; every earlier return leaves it empty.
     out = std::move(dst);
